The knowledge of which first bytes mean PNG, JPEG or GIF is spread over two helpers in the image header reading. One picks the byte inspection by signature. The other tests the signatures again, with a shorter PNG prefix, before it trusts the result. The raw bytes, the codec facts and the GIF screen travel between them as separate arguments.

Please have each signature recognised in a single place, and the header read in one pass from that answer. Supporting another format, or correcting a signature, should not mean keeping two tests in step. The headers that callers get must stay exactly the same.

Reading a header takes two steps today. `imageDecoderRead` fetches the first 8 bytes as `magic`, chooses `pngKind`, `jpegKind` or an empty `CodecKind` from them, and calls `gifScreen` when they start with `GIF8`. It then builds the `QImageReader` and passes `magic`, `codec` and `gif` to `imageDecoderHeader`, which asks Qt for the format and size and fills in the `Header`.

The awkward part is that `imageDecoderHeader` doesn't receive a conclusion, only raw material. It has to test `magic` again to learn whether `codec` means anything for the format Qt reports, and it tests `GIF8` again before it uses `gif`. The GIF test is redundant, because `gif` is already an invalid `QSize()` whenever that prefix is missing.

The PNG tests don't even agree. The choice of `pngKind` requires the full signature `\x89PNG\r\n\x1a\n`, while the `looked` condition accepts the four bytes `\x89PNG`. This does no harm now, but a reader has to prove that for themselves. If the facts in `CodecKind` grow, or its defaults change, the two tests could start to matter separately.

The cause is that `CodecKind` records what the codec delivers but not which format the bytes belong to. Once it carries the name of the recognised format, the check becomes a comparison between that name and the one Qt found. I therefore add a `format` member, empty for any signature that isn't recognised, and a `screen` member for the GIF case, which is a fact of the same sort and needs no argument of its own.

`gifScreen` then becomes `gifKind` and returns a `CodecKind`, like its PNG and JPEG counterparts. A new function, `codecKind`, reads the 8 bytes, picks one of the three and writes the format name after the call. I set the name there rather than inside each function because they have early `return {}` paths, as `gifKind` does for a short read. Setting it once afterwards means a damaged file still has the format that its signature claims, and no return path can forget it.

I considered keeping both header functions and only replacing the three arguments with one. That would remove the repeated tests, but `imageDecoderHeader` would remain a continuation of `imageDecoderRead`, apparently with no other caller. Folding them together puts the device checks, the byte inspection, the creation of the reader and the filling of the header in the order in which they happen. The cost is that `reader` is now the optional throughout, so its calls use `->`. That is safe because `emplace` runs before the first of them.

Another option is to share only a small predicate for each signature. That would settle the disagreement over the PNG prefix, but the raw bytes would still be passed along and examined twice. Comparing format names states the existing comment directly: what the bytes said counts only for the format Qt found in them.

Take a GIF whose screen bytes at offset 6 are 40 01 F0 00 in hexadecimal. Today `gifScreen` gives 320 x 240, `magic` passes the second `GIF8` test, and `size` becomes 320 x 240. With the new code `gifKind` puts the same 320 x 240 into `screen`, and `size` takes it directly. `format` and `kind.format` are then both `gif`, so the three codec facts are copied as well. They are false, 4 and false, which are also the defaults in `Header`, so nothing changes.

The case that needs the most care is a file that starts with `\x89PNG` followed by four wrong bytes. Today `codec` is an empty `CodecKind`, yet `looked` would be true if Qt still called the file `png`, and the defaults false, 4 and false would be copied over identical defaults. With the new code `kind.format` is empty, the comparison fails and the header keeps its own defaults. The resulting header is the same either way, so requiring the full signature is not a visible change.

A GIF cut off after 8 bytes is also worth following. `bytesAt` at offset 6 then yields 2 bytes instead of 4, so the function returns an empty result both before and after, and the screen stays invalid. If Qt reports `gif` for bytes that lack the signature, `screen` is invalid too, just as the old conditional gave `QSize()`. WebP and BMP get no format name from `codecKind`, so they never match, and they keep the header's defaults as they do today.

The order of access to the device has to survive, since the reader's handler continues from where it leaves the device. The inspection still comes first, then `seek(0)`, then `emplace` and `setAutoTransform(false)`, and only then `canRead`. The guard against a missing, unreadable or sequential device stays ahead of all of them, and the optional still belongs to the caller, so the reader that read the header can go on to decode the picture. The public declarations don't move, so callers such as the document controller, which asks `acceptsAtMost` of a header, need nothing new.

Existing tests that compare headers and decoded sizes should pass without alteration, and they are the main protection here. If I were to pin down more, I would check a GIF whose first frame is smaller than its screen and expect `stored` to be the screen. I would also check a baseline JPEG for `decodesScaled`, and a WebP or BMP for the three default values. Those cases cover a match with a screen, a match with codec facts, and no match at all.

@@ -180,8 +180,11 @@
     return device->seek(offset) ? device->read(length) : QByteArray();
 }
 
-// What the first bytes of a picture say of what its codec delivers.
+// What the first bytes of a picture say of it: the format whose signature they carry, and what its
+// codec delivers.
 struct CodecKind {
+    QByteArray format;           // "png", "jpeg" or "gif"; empty for any other signature
+    QSize screen;                // a GIF's, which decoding it holds; invalid for the others
     bool decodesScaled = false;  // straight at a smaller size
     int bytesPerPixel = 4;       // of the picture it delivers
     bool comesReady = false;     // as RGB32, which a pixmap takes as it is
@@ -222,12 +225,14 @@
 
 // A GIF's frames are drawn on its logical screen, which is what decoding it holds: the size Qt
 // reads is its first frame's, which may be one pixel on a screen of 65535 x 65535.
-QSize gifScreen(QIODevice *device) {
+CodecKind gifKind(QIODevice *device) {
     const QByteArray head = bytesAt(device, 6, 4);
     if (head.size() < 4) {
         return {};
     }
-    return QSize(quint8(head.at(0)) | (quint8(head.at(1)) << 8), quint8(head.at(2)) | (quint8(head.at(3)) << 8));
+    CodecKind kind;
+    kind.screen = QSize(quint8(head.at(0)) | (quint8(head.at(1)) << 8), quint8(head.at(2)) | (quint8(head.at(3)) << 8));
+    return kind;
 }
 
 // A baseline or sequential JPEG (frame markers C0, C1 and C9) decodes by eighths straight at a
@@ -268,6 +273,24 @@
         at += 2 + length;
     }
     return {};
+}
+
+// The kind of the picture on `device`, by the signature it starts with: the one place that knows
+// the signatures.
+CodecKind codecKind(QIODevice *device) {
+    const QByteArray magic = bytesAt(device, 0, 8);
+    CodecKind kind;
+    if (magic.startsWith("\x89PNG\r\n\x1a\n")) {
+        kind = pngKind(device);
+        kind.format = "png";
+    } else if (magic.startsWith("\xff\xd8")) {
+        kind = jpegKind(device);
+        kind.format = "jpeg";
+    } else if (magic.startsWith("GIF8")) {
+        kind = gifKind(device);
+        kind.format = "gif";
+    }
+    return kind;
 }
 
 qint64 pixelsOf(QSize size) {
@@ -652,42 +675,6 @@
 
 namespace {
 
-// The header as `reader` reads it, with what the bytes said: the first bytes, how a PNG is
-// decoded, whether a JPEG decodes scaled, and a GIF's screen.
-ImageDecoder::Header imageDecoderHeader(QImageReader &reader, const QByteArray &magic, CodecKind codec, QSize gif) {
-    ImageDecoder::Header header;
-    if (!reader.canRead()) {
-        return header;
-    }
-    QByteArray format = reader.format().toLower();
-    if (format == "jpg") {
-        format = "jpeg";
-    }
-    QSize size = reader.size();
-    // Only the formats whose headers say what their decoding holds (checked here for each: GIF
-    // draws on a screen larger than its frame, and the others are not looked into).
-    if (format == "gif") {
-        size = magic.startsWith("GIF8") ? gif : QSize();
-    } else if (format != "png" && format != "jpeg" && format != "webp" && format != "bmp") {
-        size = QSize();
-    }
-    if (!size.isValid() || size.isEmpty()) {
-        return header;
-    }
-    header.format = format;
-    header.stored = size;
-    header.transformation = int(reader.transformation());
-    header.shown = turnsSideways(header.transformation) ? size.transposed() : size;
-    // What the bytes said counts only for the format Qt found in them.
-    const bool looked = (format == "png" && magic.startsWith("\x89PNG")) || (format == "jpeg" && magic.startsWith("\xff\xd8"));
-    if (looked) {
-        header.decodesScaled = codec.decodesScaled;
-        header.bytesPerPixel = codec.bytesPerPixel;
-        header.comesReady = codec.comesReady;
-    }
-    return header;
-}
-
 // Looks at the bytes the bounds need, then reads the header with `reader`, made here on `device`
 // at its start: its handler reads on from where it leaves the device, so the reader that read the
 // header decodes the picture.
@@ -695,17 +682,42 @@
     if (!device || !device->isReadable() || device->isSequential()) {
         return {};
     }
-    const QByteArray magic = bytesAt(device, 0, 8);
-    const CodecKind codec = magic.startsWith("\x89PNG\r\n\x1a\n") ? pngKind(device)
-                            : magic.startsWith("\xff\xd8")       ? jpegKind(device)
-                                                                  : CodecKind{};
-    const QSize gif = magic.startsWith("GIF8") ? gifScreen(device) : QSize();
+    const CodecKind kind = codecKind(device);
     if (!device->seek(0)) {
         return {};
     }
     reader.emplace(device);
     reader->setAutoTransform(false);
-    return imageDecoderHeader(*reader, magic, codec, gif);
+    ImageDecoder::Header header;
+    if (!reader->canRead()) {
+        return header;
+    }
+    QByteArray format = reader->format().toLower();
+    if (format == "jpg") {
+        format = "jpeg";
+    }
+    QSize size = reader->size();
+    // Only the formats whose headers say what their decoding holds (checked here for each: GIF
+    // draws on a screen larger than its frame, and the others are not looked into).
+    if (format == "gif") {
+        size = kind.screen;
+    } else if (format != "png" && format != "jpeg" && format != "webp" && format != "bmp") {
+        size = QSize();
+    }
+    if (!size.isValid() || size.isEmpty()) {
+        return header;
+    }
+    header.format = format;
+    header.stored = size;
+    header.transformation = int(reader->transformation());
+    header.shown = turnsSideways(header.transformation) ? size.transposed() : size;
+    // What the bytes said counts only for the format Qt found in them.
+    if (format == kind.format) {
+        header.decodesScaled = kind.decodesScaled;
+        header.bytesPerPixel = kind.bytesPerPixel;
+        header.comesReady = kind.comesReady;
+    }
+    return header;
 }
 
 }  // namespace
